The filter control tests say too little about the answer to an attach request. The table of requests compares the result and the backend calls, but not the output buffer, and its rows cannot choose what the backend answers, so the attach rows run with a keyboard count of 3.

Let a row state the keyboard count and the answer it expects, and check the whole output buffer for each row. Cover a count of zero, counts that need all four bytes, and a refused event. Also show that a registration after a refused one is answered normally. A wrong count would mislead the program about the keyboards served.

The table in `EachRequestAfterTheSelector` is where most request shapes are tried, but a row says only what goes in, how large the output buffer is, which `ControlResult` comes back and which backend calls are made. The loop compares those last two and never looks at `out`. A row such as "attach, larger output" therefore proves that four bytes are reported, not that the right four bytes are written or that the other twelve are left alone.

The second limit is the count itself. No row can say what the backend answers, so the attach rows share one count, which is 3. That value fits in one byte, and it is not zero. The separate test that inspects the buffer also expects `{3, 0, 0, 0}` followed by the fill, so it exercises the same small count.

Two inputs show what slips through. Suppose a handler clears the four answer bytes and then stores only the low byte of the count. With a count of 3 it leaves `{3, 0, 0, 0}`, which is correct, and the present checks pass. With a count of `0x01020304` it leaves `{4, 0, 0, 0}`, while the new row expects `{4, 3, 2, 1}` and fails. Suppose instead that a handler confuses a count of zero with an empty optional. A count of 3 never reveals this, but a row with a count of 0 expects `{true, 4}` and `{0, 0, 0, 0}`, and it would get a refusal.

The zero case rests on the backend's contract. `RegisterAttachEvent` returns the number of keyboards served, or nothing when the handle is no event the filter can signal. No keyboards is therefore a valid answer, and it is different from a refusal. On the program's side, `AttachRegistration` keeps its count in an optional as well, so the difference matters to the caller too.

I give `Case` two more fields at the end, `answer` and `keyboards`, both with default values. The default answer is empty and the default count is 3, so the rows that have nothing to say about an answer keep their text, and the attach rows still get the count they had. I considered a separate test with its own loop for the counts, but it would repeat the selection, the sending and the three comparisons that the table loop can do once for all rows. The loop sets `backend.keyboards` from the row before sending, so a count from an earlier row cannot leak into a later one.

For the buffer I want one way of stating the expectation. `OutputAfter` takes the answer and the buffer size and extends the answer with the fill byte, so a row lists only the bytes that carry meaning. The fill byte gets the name `kUnwritten`, because `Send` and the expectation must agree on it. I keep the answers as literal bytes instead of storing the count with a little-endian helper. The handler probably uses such a helper itself, and an expectation built the same way would share any mistake in it.

An empty answer then means that the whole buffer keeps its fill, and this gives the refused rows a check they did not have. "attach, output too short" must leave its three bytes alone, and the unknown code must leave its four alone. This agrees with the transport's contract, where `bytesReturned` receives how much of the output was filled, since these rows expect zero bytes returned. The rows with an output size of 0 compare two empty buffers, which is harmless.

The new rows are chosen for what each can catch. The zero count separates a value from its absence. `0x01020304` has four different bytes, so it shows both truncation and a wrong byte order, and its buffer of eight also shows whether anything is written past the count. `0xFFFFFFFF` is the largest count the type can hold, so a handler that treats it as an error marker would be caught. The refused event uses `std::nullopt` with a buffer of eight, and it still expects the `attach` call, because the refusal comes from the backend and not from the request's shape.

The two existing comparisons of `out` move to the same helper with unchanged meaning. `OutputAfter({3, 0, 0, 0}, 8)` is the same eight bytes that were spelled out before, and `OutputAfter({}, 4)` is the same four fill bytes. Leaving the literal `0xEE` in those places would let them drift from the byte that `Send` uses.

In `TheBackendsRefusalsAreTheRequests` I continue after the refused registration with a count of 1 and a fresh selection, and I expect `{1, 0, 0, 0}`. The handler remembers selections between requests, so it is worth pinning down that a refusal does not outlast its own request. The new selection is necessary, because the refused request has used up the previous one.

@@ -60,10 +60,20 @@
 
 class FilterControlTest : public ::testing::Test {
  protected:
+  // Send fills the output buffer with this byte, so a byte that differs was written by the handler.
+  static constexpr std::uint8_t kUnwritten = 0xEE;
+
+  // The output buffer as a request must leave it: the answer at the front and the fill in every
+  // byte behind it. An empty answer stands for a buffer the handler did not touch.
+  static Bytes OutputAfter(Bytes answer, std::size_t size) {
+    answer.resize(size, kUnwritten);
+    return answer;
+  }
+
   ControlResult Send(std::uint32_t code, const Bytes& in, std::size_t outSize = 0, std::uint64_t caller = 1) {
-    // The 0xEE fill shows which bytes the handler wrote. The buffer is refilled for each request,
-    // selectors included, so out holds only the latest answer.
-    out.assign(outSize, 0xEE);
+    // The buffer is refilled for each request, selectors included, so out holds only the latest
+    // answer.
+    out.assign(outSize, kUnwritten);
     return handler.Handle(caller, code, in, out);
   }
   bool Select(std::uint64_t caller = 1) { return Send(kDriverSelectRequest, kSelector, 0, caller).accepted; }
@@ -81,14 +91,28 @@
     std::size_t outSize;
     ControlResult result;
     std::vector<std::string> calls;
+    // The bytes expected at the front of the output. Those behind them must keep their fill.
+    Bytes answer = {};
+    // What the backend answers to an event registration, empty for a refusal.
+    std::optional<std::uint32_t> keyboards = 3;
   };
   const Case cases[] = {
       {"install the table", kDriverKeyTableRequest, Table(), 0, {true, 0}, {"install"}},
       {"remove the table", kDriverKeyTableRequest, {}, 0, {true, 0}, {"remove"}},
       {"table one byte short", kDriverKeyTableRequest, Bytes(KeyboardConfig::kSize - 1), 0, {}, {}},
       {"table one byte long", kDriverKeyTableRequest, Bytes(KeyboardConfig::kSize + 1), 0, {}, {}},
-      {"attach", kDriverAttachRequest, AttachInput(0x44), 4, {true, 4}, {"attach"}},
-      {"attach, larger output", kDriverAttachRequest, AttachInput(0x44), 16, {true, 4}, {"attach"}},
+      {"attach", kDriverAttachRequest, AttachInput(0x44), 4, {true, 4}, {"attach"}, {3, 0, 0, 0}},
+      {"attach, larger output", kDriverAttachRequest, AttachInput(0x44), 16, {true, 4}, {"attach"}, {3, 0, 0, 0}},
+      // No keyboards is still an answer. Only an empty optional is a refusal.
+      {"attach, no keyboards", kDriverAttachRequest, AttachInput(0x44), 4, {true, 4}, {"attach"},
+       {0, 0, 0, 0}, 0},
+      // Four different bytes, so a count cut short or stored in the wrong order shows.
+      {"attach, four-byte count", kDriverAttachRequest, AttachInput(0x44), 8, {true, 4}, {"attach"},
+       {4, 3, 2, 1}, 0x01020304},
+      {"attach, largest count", kDriverAttachRequest, AttachInput(0x44), 4, {true, 4}, {"attach"},
+       {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
+      {"attach, event refused", kDriverAttachRequest, AttachInput(0x44), 8, {}, {"attach"},
+       {}, std::nullopt},
       {"attach, 32-bit handle", kDriverAttachRequest, Bytes(4), 4, {}, {}},
       {"attach, output too short", kDriverAttachRequest, AttachInput(0x44), 3, {}, {}},
       {"a code the driver does not know", 0x222100, Table(), 4, {}, {}},
@@ -98,7 +122,9 @@
     // Each row needs a new selection, because the request before it used up the last one whether
     // it was accepted or refused.
     ASSERT_TRUE(Select()) << c.what;
+    backend.keyboards = c.keyboards;
     EXPECT_EQ(Send(c.code, c.in, c.outSize), c.result) << c.what;
+    EXPECT_EQ(out, OutputAfter(c.answer, c.outSize)) << c.what;
     EXPECT_EQ(backend.calls, c.calls) << c.what;
   }
 }
@@ -116,7 +142,7 @@
   EXPECT_EQ(backend.attachEvent, 0xFFFFFFFF80000124ull);
   // The backend's default count of 3 takes four bytes, lowest first. The caller offered eight, and
   // the last four must keep their fill.
-  EXPECT_EQ(out, (Bytes{3, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE})) << "the count, and nothing past it";
+  EXPECT_EQ(out, OutputAfter({3, 0, 0, 0}, 8)) << "the count, and nothing past it";
 }
 
 TEST_F(FilterControlTest, TheBackendsRefusalsAreTheRequests) {
@@ -127,7 +153,13 @@
   backend.keyboards = std::nullopt;  // no event of ours
   ASSERT_TRUE(Select());
   EXPECT_EQ(Send(kDriverAttachRequest, AttachInput(0x1234), 4), ControlResult{});
-  EXPECT_EQ(out, Bytes(4, 0xEE)) << "nothing written for a refused registration";
+  EXPECT_EQ(out, OutputAfter({}, 4)) << "nothing written for a refused registration";
+
+  // The refusal ends with its own request: the next registration is answered with its count.
+  backend.keyboards = 1;
+  ASSERT_TRUE(Select());
+  EXPECT_EQ(Send(kDriverAttachRequest, AttachInput(0x44), 4), (ControlResult{true, 4}));
+  EXPECT_EQ(out, OutputAfter({1, 0, 0, 0}, 4)) << "the count after a refusal";
 }
 
 TEST_F(FilterControlTest, OnlyTheExactSelectorSelects) {
